A stop request is only noticed between entries, so a very large file is still written to its end after the user asks to stop. Let a stop request also take effect partway through a large file, without leaving the cut-off file on disk.

Today `write_file` receives only the path and the contents. Its loop offers everything in `left` to one `::write` call and has no access to `stop_requested`. The `StopRequested` callback is documented as being asked before each entry is written, so its answer cannot matter again until the current file is finished. The tree holds hex dumps of whole sections, so a single entry can probably be big enough for that delay to be felt, especially on a slow disk.

I pass `stop_requested` into `write_file` and limit each `::write` call to 1 MiB, which is 1048576 bytes. Without that limit, a check inside the loop would rarely help, because one call can accept the whole file. I ask after a successful write, and only while bytes remain. Asking at the top of the loop would repeat the question just asked for the entry, and would double the number of calls for small files. The result is `WRITE_STOPPED_TEXT`, which callers of `write_tree` already have to expect.

Take contents of 3145728 bytes and a callback that returns false before the entry and true afterwards. At present the first `::write` is offered all 3145728 bytes, and the file is completed without another question. With the change, the first call is offered 1048576 bytes, the callback then returns true, and the result is "Interrupted". For contents of 5 bytes written in one call, `left` reaches 0 and the callback is not asked again. The same holds for exactly 1048576 bytes if the system accepts them all at once. A short write also leads to a question, which is harmless.

A file cut off by a stop would look like a complete but shorter dump, so I close and unlink it before returning. Any older file at that path has already lost its contents to `O_TRUNC`, so the unlink destroys no further data. An empty callback has to be tolerated, because `write_tree` defaults to one. A test should use contents larger than 1 MiB with a callback that turns true on its second call, then check for the "Interrupted" result and that the file is absent. A second test should write the same contents with no callback and compare every byte.

@@ -55,13 +55,17 @@
 
 namespace {
 
-std::optional<std::string> write_file(const std::string& path, const std::string& contents) {
+std::optional<std::string> write_file(const std::string& path, const std::string& contents,
+                                      const StopRequested& stop_requested) {
+  // Limits one write call, so that a stop request is noticed inside a large file.
+  constexpr size_t MAX_WRITE_BYTES = size_t{1} << 20;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::string(std::strerror(errno));
   const char* data = contents.data();
   size_t left = contents.size();
   while (left > 0) {
-    ssize_t written = ::write(fd, data, left);
+    size_t piece = left < MAX_WRITE_BYTES ? left : MAX_WRITE_BYTES;
+    ssize_t written = ::write(fd, data, piece);
     if (written < 0) {
       // Interrupted before anything was written, so the same bytes are tried again.
       if (errno == EINTR) continue;
@@ -72,6 +76,13 @@
     }
     data += written;
     left -= static_cast<size_t>(written);
+    // Asked only while bytes remain; write_tree has already asked before the first piece.
+    if (left > 0 && stop_requested && stop_requested()) {
+      ::close(fd);
+      // A file cut short would look like a complete one, so it does not stay on disk.
+      ::unlink(path.c_str());
+      return std::string(WRITE_STOPPED_TEXT);
+    }
   }
   if (::close(fd) != 0) return std::string(std::strerror(errno));
   return std::nullopt;
@@ -89,7 +100,7 @@
       // An existing directory of that name counts as a failure.
       if (::mkdir(path.c_str(), 0755) != 0) return std::string(std::strerror(errno));
       if (auto error = write_tree(path, child, stop_requested)) return error;
-    } else if (auto error = write_file(path, child.contents)) {
+    } else if (auto error = write_file(path, child.contents, stop_requested)) {
       return error;
     }
   }
